The file search tests look at the attributes, times and size of an entry only for the first result of a search. While a folder is being listed, only the names are compared. If FindNextFileW left those fields unset or kept those of the entry before, the tests would still pass. They also never have two searches open at once, although a program that walks a folder tree needs that. The tests should pin down what a listing tells about each of its entries, and that an open search keeps its place while others run and end.

The helper Find runs a search from FindFirstFileW to FindClose and returns a string: the names with a blank behind each, or the last error as digits. Everything else in WIN32_FIND_DATAW is lost there. The loop reads found.cFileName and never looks at dwFileAttributes, the three times or the two halves of the size.

This matters because FindNextFileW is a function of its own, and a caller reads the same structure after it as after FindFirstFileW. In TellsWhatIsThere, the found that is checked for size and times is filled by a FindFirstFileW call for one exact name, so those checks say nothing about the later entries of a listing.

The present Find could not even notice a field that is left unset. It starts with found set to zero and passes the same structure to each call. If FindNextFileW wrote the name alone, the fields of the first entry would simply stay there and look plausible.

Take the pattern f\*.txt. Find gives "A.TXT b.txt " for it today, and it would give exactly that if the attributes and size of A.TXT were still in found when b.txt is returned. The result for the names should stay as it is, because the tables of patterns are written against it. What I need is a second view of the same search that keeps the whole entries.

So I split the helper. List does the searching and returns a vector of WIN32_FIND_DATAW, and Find becomes a thin function that joins the names. The alternative is a second loop beside Find, but then the checks on the last error, the end of the search and FindClose would either exist twice or be missing from one of the two. With the split, every listing goes through the same checks.

Before each call, List fills the fields in front of cFileName with 0xCC. I cannot overwrite the whole structure, because two existing checks rely on the name: a failed first search must leave cFileName empty, and after the failing last FindNextFileW the name must still be the last one returned. Both names stand at the end of the structure, behind the reserved fields, so offsetof(WIN32_FIND_DATAW, cFileName) is the right length. With this in place, an attribute field that FindNextFileW forgets reads 0xCCCCCCCC instead of 16 or 32.

The failure path needs some care. List returns an empty vector, and Find then asks GetLastError for the reason. Nothing between the failed call and that question makes another platform call that fails, since the only check there passes and the empty vector owns no memory. A missing file therefore still gives "2" and a missing path "3". The check that a successful call leaves the value 77 alone stays in the loop.

The fixture also hides mistakes. It writes "12345" into six files, so six sizes are equal and a size carried over from the neighbour would be right by accident. I write each file's own name into it instead. In the listing the sizes are then 5 for A.TXT, 6 for a1.htm, 5 for b.txt and 1 for c, after the two folders 1 for Z and 6 for _x.y.z, and finally 1 for the file with the umlaut, which keeps its single byte. No two files that follow each other directly have the same size.

TellsWhatIsThere depends on sizes too, but it compares the size with the low and high parts of its own rows and not with what the fixture wrote. It sets those sizes itself before it searches, so shorter contents should not affect it.

The new test for a whole listing compares each of the eleven entries of f\* with a row of name, attributes and size. Folders have FILE_ATTRIBUTE_DIRECTORY and size 0, files have FILE_ATTRIBUTE_ARCHIVE and their length, and nFileSizeHigh is 0 throughout. The entries "." and ".." are folders like the others, so I expect the same of them. That both targets fill them in this way is an inference from how an ordinary folder is reported, and it is worth watching on the first run.

Small files do not exercise the high half of the size or the times in a listing. TellsWhatIsThere already prepares files with chosen times and with sizes of up to more than 4 GiB, so the comparison belongs there. For each of its files I look up the same name in the listing of the folder and compare the entry with found. Since "." comes first in that listing, the entry for the file always comes from FindNextFileW.

That comparison covers the bytes in front of dwReserved0, which are the attributes, all three times and both parts of the size. I leave the reserved fields out because the platform gives them no meaning for an ordinary file. Nothing changes the file between the two searches, so the values must agree, and the checks that follow tie found to the expected numbers. For the row with low 7 and high 1, both structures must then hold exactly these two halves. I test the iterator and the bytes in one EXPECT_TRUE, so a name missing from the listing fails cleanly without dereferencing the end and without leaving the test early.

The other gap is searches that overlap. Find always closes its search before it returns, so calling it twice in a row never has two handles open. A program that walks a tree keeps the search of the outer folder open while it looks into an inner one. An implementation with one shared position, or one that lets FindClose end more than its own search, would pass the sequential tests.

The test for this opens a search on f\* and, at every entry, runs three complete ones: f\*.txt in the same folder, f\sub\* in another folder, and f\no, which fails with 2. The outer search must still give all eleven names in their order and then end with ERROR_NO_MORE_FILES. The failing search in the middle is deliberate, because it changes the last error to 2, and the outer search has to set its own error at its end. I use a plain loop for the outer search, since List would finish it before anything else could run.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,41 +20,68 @@
     return {text.begin(), text.end()};
 }
 
-// The names that a search finds, each with a blank behind it, or why there are none.
-std::string Find(const WideText& path)
-{
+// Fills all fields before the names with 0xCC, which exposes any that the next call leaves unset.
+void Spoil(WIN32_FIND_DATAW& found)
+{
+    std::memset(&found, 0xCC, offsetof(WIN32_FIND_DATAW, cFileName));
+}
+
+std::string NameOf(const WIN32_FIND_DATAW& entry)
+{
+    return ToUtf8(entry.cFileName);
+}
+
+// All that a search finds, in its order. Where that is nothing, the last error tells why.
+std::vector<WIN32_FIND_DATAW> List(const WideText& path)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found = {};
+    Spoil(found);
     SetLastError(77);
     auto* const search = FindFirstFileW(path.c_str(), &found);
-    // A failed search leaves found empty, and its last error becomes the result, for example 2 for
-    // a missing file or 3 for a missing path.
+    // A failed search leaves the name empty.
     if (search == INVALID_HANDLE_VALUE) {
         EXPECT_EQ(found.cFileName[0], 0);
-        return std::to_string(GetLastError());
-    }
-    std::string names;
+        return entries;
+    }
     do {
         // A successful call leaves the last error as it was.
         EXPECT_EQ(GetLastError(), 77u);
-        names += ToUtf8(found.cFileName) + ' ';
+        entries.push_back(found);
+        Spoil(found);
     } while (FindNextFileW(search, &found));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
     // After the final FindNextFileW fails, found still holds the last name the search returned.
-    EXPECT_EQ(ToUtf8(found.cFileName) + ' ', names.substr(names.rfind(' ', names.size() - 2) + 1));
+    EXPECT_EQ(NameOf(found), NameOf(entries.back()));
     EXPECT_TRUE(FindClose(search));
+    return entries;
+}
+
+// The names that a search finds, each with a blank behind it, or why there are none: the last
+// error, for example 2 for a missing file or 3 for a missing path.
+std::string Find(const WideText& path)
+{
+    const auto entries = List(path);
+    if (entries.empty()) {
+        return std::to_string(GetLastError());
+    }
+    std::string names;
+    for (const auto& entry : entries) {
+        names += NameOf(entry) + ' ';
+    }
     return names;
 }
 
 class FileSearch : public testing::Test {
 protected:
-    // Builds f with two folders, six five-byte files and one file with a non-ASCII name, fresh for
-    // each test.
+    // Builds f with two folders, six files that hold their own names and one file of one byte with
+    // a non-ASCII name, fresh for each test.
     FileSearch()
     {
         std::filesystem::create_directories(scratch_.Path() / "f" / "Sub");
         std::filesystem::create_directories(scratch_.Path() / "f" / "empty");
         for (const char* name : {"Z", "b.txt", "A.TXT", "c", "_x.y.z", "a1.htm"}) {
-            std::ofstream(scratch_.Path() / "f" / name) << "12345";
+            std::ofstream(scratch_.Path() / "f" / name) << name;
         }
         std::ofstream(scratch_.Path() / "f" / std::filesystem::path(u"\u00e4.t")) << "1";
     }
@@ -109,6 +140,29 @@
     EXPECT_EQ(Find(WIDE("..\\C")), "c ");
 }
 
+TEST_F(FileSearch, TellsOfEachEntryInAFolder)
+{
+    // No two files that follow each other have the same size, so one that is left over from the
+    // entry before does not pass for the right one.
+    const std::tuple<const char*, DWORD, DWORD> rows[] = {
+        {".", FILE_ATTRIBUTE_DIRECTORY, 0},     {"..", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"A.TXT", FILE_ATTRIBUTE_ARCHIVE, 5},   {"a1.htm", FILE_ATTRIBUTE_ARCHIVE, 6},
+        {"b.txt", FILE_ATTRIBUTE_ARCHIVE, 5},   {"c", FILE_ATTRIBUTE_ARCHIVE, 1},
+        {"empty", FILE_ATTRIBUTE_DIRECTORY, 0}, {"Sub", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"Z", FILE_ATTRIBUTE_ARCHIVE, 1},       {"_x.y.z", FILE_ATTRIBUTE_ARCHIVE, 6},
+        {"\xC3\xA4.t", FILE_ATTRIBUTE_ARCHIVE, 1},
+    };
+    const auto entries = List(PathOf("f\\*"));
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, attributes, size] = rows[i];
+        EXPECT_EQ(NameOf(entries[i]), name);
+        EXPECT_EQ(entries[i].dwFileAttributes, attributes) << name;
+        EXPECT_EQ(entries[i].nFileSizeLow, size) << name;
+        EXPECT_EQ(entries[i].nFileSizeHigh, 0u) << name;
+    }
+}
+
 TEST_F(FileSearch, ADrivesRootHasNoDots)
 {
     const ScratchDrive drive;
@@ -125,6 +179,25 @@
     EXPECT_EQ(Find(WIDE("X:\\*")), "in ");
     // The drive letter and folder name are matched whatever their case.
     EXPECT_EQ(Find(WIDE("x:\\IN\\*")), ". .. ");
+}
+
+TEST_F(FileSearch, KeepsItsPlaceWhileOthersRun)
+{
+    // A walk through a tree searches each folder while the search that named it is still open.
+    WIN32_FIND_DATAW found = {};
+    auto* const outer = FindFirstFileW(PathOf("f\\*").c_str(), &found);
+    ASSERT_NE(outer, INVALID_HANDLE_VALUE);
+    std::string names;
+    do {
+        names += NameOf(found) + ' ';
+        // One search in the same folder, one in another and one that fails.
+        EXPECT_EQ(Find(PathOf("f\\*.txt")), "A.TXT b.txt ");
+        EXPECT_EQ(Find(PathOf("f\\sub\\*")), ". .. ");
+        EXPECT_EQ(Find(PathOf("f\\no")), "2");
+    } while (FindNextFileW(outer, &found));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    EXPECT_TRUE(FindClose(outer));
+    EXPECT_EQ(names, ". .. A.TXT a1.htm b.txt c empty Sub Z _x.y.z \xC3\xA4.t ");
 }
 
 TEST_F(FileSearch, TellsWhatIsThere)
@@ -150,6 +223,15 @@
         // Filling found with 0xCC exposes any field the search leaves unset.
         std::memset(&found, 0xCC, sizeof(found));
         FindClose(FindFirstFileW(PathOf(name).c_str(), &found));
+        // In the folder's list the entry comes from FindNextFileW. It tells the same attributes,
+        // times and size, which all lie before dwReserved0.
+        const auto entries = List(PathOf("f\\*"));
+        const auto listed =
+            std::find_if(entries.begin(), entries.end(),
+                         [&found](const auto& entry) { return NameOf(entry) == NameOf(found); });
+        EXPECT_TRUE(listed != entries.end() &&
+                    std::memcmp(&*listed, &found, offsetof(WIN32_FIND_DATAW, dwReserved0)) == 0)
+            << name;
         EXPECT_EQ(found.nFileSizeLow, static_cast<DWORD>(low));
         EXPECT_EQ(found.nFileSizeHigh, static_cast<DWORD>(high));
         EXPECT_EQ(std::memcmp(&found.ftLastAccessTime, &access, sizeof(access)), 0);
